The verdict and seal tables in the code-signing tests repeat themselves. Most verdict cases open their preparation step with the same signing call, the refused-signer cases consist of that call alone, and each seal case spells out the path of the affected bundle entry in its change and again in its expected report. One test also loads a signing identity by hand although the signing helper already does so. Please simplify this so that a case states just what sets it apart. The cases, verdicts and expected detail lines must stay as they are.

I start from what a row in the verdict tables says today. A `VerdictCase` has a name, a `prepare` function and an expected verdict. `prepare` does two different jobs in one lambda: it signs the item, and then it damages the item. Which certificate signed the item is usually the first thing a reader wants to know, yet it sits inside the body of the lambda, next to the code that is specific to the case.

The repetition follows from that shape. In the file table, "content changed", "signature changed", "bytes appended" and "signature length beyond the file" all begin with `Sign(pki.leaf, path)`. In the bundle table, "manifest changed" and "manifest replaced by a link" begin with the same call on the bundle. The three cases in `RefusedSignerCases` are nothing but a signing call, so each one needs a lambda that captures `this` merely to name a different certificate.

The fix is to split the two jobs into two fields. `VerdictCase` gets a `signer`, a pointer to one of the identities in the test PKI, and a `damage` function that runs after signing. `ExpectVerdicts` signs when `signer` is not null and then calls `damage` when it is not empty. An unsigned, undamaged item is then two `nullptr` values, which says more directly what the empty lambda says now.

I use a pointer for `signer` because "unsigned" has to be expressible. A reference could not be absent, and a copied identity would need some convention about empty paths to mean the same. The identities are plain members of the `TestPki` that the fixture owns, and `pki()` returns a reference to it, so their addresses stay valid as long as the fixture lives. The comment in `RefusedSignerCases` about the lifetime of the returned cases therefore still matters, but its reason changes: the cases point into `pki_` instead of holding `this`.

I also consider keeping `prepare` and adding a small function that wraps a damage lambda with a signing call. That would shorten the rows, but it would put one more layer between the table and its meaning, and the refused signers would still be lambdas. Separate fields keep the rows as plain data, and the order of signing and damaging is then written once, in the loop.

As an example, take "content changed". Today its lambda signs the file with the leaf and then calls `FlipByte(path, 3)`, which turns the F of the ELF marker into a G, and the expected verdict is `kModified`. In the new form the row names `&pki.leaf`, the loop signs the file, and `damage` makes the same call at offset 3. `Verify` gets the same kind of file and the expected verdict is still `kModified`.

For "foreign root", today's lambda calls `Sign(pki_.pki().foreignLeaf, path)` and does nothing else, with `kNotTrusted` expected. In the new form `signer` is `&pki.foreignLeaf` and `damage` is empty, so the loop signs the item and skips the second step. The expired certificate and the one without code-signing use work the same way, and keep `kExpired` and `kWrongUsage`.

One bundle case must not be signed by accident. "folder without Contents" renames `Contents` to `Other` on a bundle that was never signed, and it expects `kBadBundle`. Its `signer` is therefore null while its `damage` is set. This row shows why the two fields have to be independent, and why an absent signer should not be read as "nothing to do".

The seal table has a different repetition. Each row has a `change` that receives the bundle path and appends the entry's path to it, and a separate `entry` with the same path for the expected detail line. "file removed" says `/Contents/Resources/config.xml` in its call to `fs::remove` and again in the last field. I go through all eight rows, and in each of them the entry that is changed is also the entry that must be reported.

So `change` can receive the full path of the entry instead of the bundle path. The loop calls `c.change(bundle + c.entry)`, and `entry` moves up beside the name because it now describes both the change and the expectation. For "file removed" the call is still `fs::remove` on the bundle path followed by `/Contents/Resources/config.xml`, and the expected line is still "file missing: " followed by that same path. For "program made set-user-id" the mode is still 04644, applied to `/Contents/MacOS/Demo`.

Taking the path from one field does not weaken these checks. The detail line is compared in full with a string built in the test, and `ElementsAre` still allows exactly one line. If the entry of "file removed" were misspelled, `fs::remove` would find nothing to remove, the seal would probably still hold, and the expectation of `kSealBroken` would fail. The comment on `entry` has to mention its second use, and the one about links outside the bundle stays with the row it explains.

The third piece is loading an identity. `Sign` turns a `TestSigningIdentity` into a `SigningIdentity`, and the test for links out of the bundle spells out the same `LoadSigningIdentity` call because it needs `SignCode` to fail, which `Sign` treats as a test failure. I move the loading into a helper that both use, and leave the direct call to `SignCode` in the test, since its return value and error text are what the test checks.

A fatal failure in a helper only leaves that helper. Today, when loading fails inside `Sign`, the function returns before it reaches `SignCode`, and the links test likewise stops at its own `ASSERT_TRUE`. To keep both, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The one difference is in the output of a failing run: the links test now also prints why the identity could not be loaded, which it does not do today, and the wrapper adds a failure line of its own.

Since this is test code, the tests themselves are the check on the result. The names passed to `SCOPED_TRACE` should stay the same, as should the number of rows, the verdicts and the detail lines. The damage lambdas no longer use anything from the enclosing test, so their captures can become empty, and the compiler then confirms that they depend on the path alone. I see no need for a new case, because the set of situations under test does not change.

@@ -37,10 +37,11 @@
   WriteFile(path, content);
 }
 
-// A file or bundle made ready by `prepare` and the verdict it must get.
+// A file or bundle, who signs it, what is then done to it, and the verdict it must get.
 struct VerdictCase {
   const char* name;
-  std::function<void(const std::string&)> prepare;
+  const TestSigningIdentity* signer;               // null leaves the item unsigned
+  std::function<void(const std::string&)> damage;  // runs after signing; empty for none
   CodeVerdict expected;
 };
 
@@ -51,14 +52,21 @@
   // A fatal failure here keeps the test body from running without certificates.
   void SetUp() override { ASSERT_TRUE(pki_.ok()) << pki_.error(); }
 
+  // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop without an identity.
+  void LoadIdentity(const TestSigningIdentity& identity, SigningIdentity& loaded) {
+    std::string error;
+    ASSERT_TRUE(
+        LoadSigningIdentity(identity.certificate, identity.key, identity.chain, loaded, error))
+        << error;
+  }
+
   // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
   // recorded.
   void Sign(const TestSigningIdentity& identity, const std::string& path) {
     SigningIdentity loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadIdentity(identity, loaded));
     std::string error;
-    ASSERT_TRUE(
-        LoadSigningIdentity(identity.certificate, identity.key, identity.chain, loaded, error))
-        << error;
     ASSERT_TRUE(SignCode(path, loaded, error)) << error;
   }
 
@@ -95,15 +103,12 @@
 
   // Signed intact by a certificate that the anchors or its own terms refuse.
   std::vector<VerdictCase> RefusedSignerCases() {
-    // The lambdas hold `this`, so the returned cases must not outlive the fixture.
+    const testing_support::TestPki& pki = pki_.pki();
+    // The signers point into `pki_`, so the returned cases must not outlive the fixture.
     return {
-        {"foreign root", [this](const std::string& path) { Sign(pki_.pki().foreignLeaf, path); },
-         CodeVerdict::kNotTrusted},
-        {"expired leaf", [this](const std::string& path) { Sign(pki_.pki().expiredLeaf, path); },
-         CodeVerdict::kExpired},
-        {"leaf without code-signing use",
-         [this](const std::string& path) { Sign(pki_.pki().serverLeaf, path); },
-         CodeVerdict::kWrongUsage},
+        {"foreign root", &pki.foreignLeaf, nullptr, CodeVerdict::kNotTrusted},
+        {"expired leaf", &pki.expiredLeaf, nullptr, CodeVerdict::kExpired},
+        {"leaf without code-signing use", &pki.serverLeaf, nullptr, CodeVerdict::kWrongUsage},
     };
   }
 
@@ -113,7 +118,8 @@
     for (const VerdictCase& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string path = make();
-      c.prepare(path);
+      if (c.signer != nullptr) Sign(*c.signer, path);
+      if (c.damage) c.damage(path);
       // EXPECT rather than ASSERT lets the remaining cases run, and the trace above names the one
       // that failed.
       EXPECT_EQ(c.expected, Verify(path).verdict);
@@ -145,32 +151,26 @@
 TEST_F(CodeSignatureTest, FileThatIsNotIntactAndTrustedFails) {
   const testing_support::TestPki& pki = pki_.pki();
   const std::vector<VerdictCase> cases = {
-      {"unsigned", [](const std::string&) {}, CodeVerdict::kUnsigned},
-      {"content changed",
-       [&](const std::string& path) {
-         Sign(pki.leaf, path);
+      {"unsigned", nullptr, nullptr, CodeVerdict::kUnsigned},
+      {"content changed", &pki.leaf,
+       [](const std::string& path) {
          // Offset 3 of "\x7f" "ELF library bytes" is the F, which becomes G. The signature still
          // parses, but the digest it was made over no longer matches.
          FlipByte(path, 3);
        },
        CodeVerdict::kModified},
-      {"signature changed",
-       [&](const std::string& path) {
-         Sign(pki.leaf, path);
-         FlipByte(path, ReadFile(path).size() - 40);
-       },
-       CodeVerdict::kModified},
-      {"bytes appended",
-       [&](const std::string& path) {
-         Sign(pki.leaf, path);
+      {"signature changed", &pki.leaf,
+       [](const std::string& path) { FlipByte(path, ReadFile(path).size() - 40); },
+       CodeVerdict::kModified},
+      {"bytes appended", &pki.leaf,
+       [](const std::string& path) {
          // A signature has to be the last thing in the file. With four bytes behind it the file
          // counts as unsigned, not as modified.
          std::ofstream(path, std::ios::binary | std::ios::app) << "more";
        },
        CodeVerdict::kUnsigned},
-      {"signature length beyond the file",
-       [&](const std::string& path) {
-         Sign(pki.leaf, path);
+      {"signature length beyond the file", &pki.leaf,
+       [](const std::string& path) {
          std::string content = ReadFile(path);
          // The claimed length now exceeds what the file holds. That must be reported as a damaged
          // signature and not lead to a read outside the file.
@@ -231,51 +231,47 @@
 TEST_F(CodeSignatureTest, BundleWhoseEntriesChangedBreaksTheSeal) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
-    std::string changeWord;  // "added", "modified" or "missing"
-    // Starts with a slash because it is appended to the bundle's path to form the expected detail
-    // line.
+    // The one entry that is changed and must be reported. Starts with a slash because it is
+    // appended to the bundle's path, for the change and for the expected detail line.
     std::string entry;
+    std::function<void(const std::string&)> change;  // gets the full path of `entry`
+    std::string changeWord;                          // "added", "modified" or "missing"
   };
   // The last two cases leave the content alone and change just the mode, which the seal covers
   // too.
   const std::vector<Case> cases = {
-      {"file changed", [](const std::string& b) { WriteFile(b + "/Contents/MacOS/Demo", "evil"); },
-       "modified", "/Contents/MacOS/Demo"},
-      {"file added", [](const std::string& b) { WriteFile(b + "/Contents/MacOS/extra.so", "x"); },
-       "added", "/Contents/MacOS/extra.so"},
-      {"file added beside the manifest",
-       [](const std::string& b) { WriteFile(b + "/Contents/_CodeSignature/extra", "x"); }, "added",
-       "/Contents/_CodeSignature/extra"},
-      {"file removed",
-       [](const std::string& b) { fs::remove(b + "/Contents/Resources/config.xml"); }, "missing",
-       "/Contents/Resources/config.xml"},
-      {"link retargeted",
-       [](const std::string& b) {
-         fs::remove(b + "/Contents/Resources/current");
+      {"file changed", "/Contents/MacOS/Demo",
+       [](const std::string& path) { WriteFile(path, "evil"); }, "modified"},
+      {"file added", "/Contents/MacOS/extra.so",
+       [](const std::string& path) { WriteFile(path, "x"); }, "added"},
+      {"file added beside the manifest", "/Contents/_CodeSignature/extra",
+       [](const std::string& path) { WriteFile(path, "x"); }, "added"},
+      {"file removed", "/Contents/Resources/config.xml",
+       [](const std::string& path) { fs::remove(path); }, "missing"},
+      {"link retargeted", "/Contents/Resources/current",
+       [](const std::string& path) {
+         fs::remove(path);
          // This target also lies outside the bundle, yet one detail is expected: links are looked
          // at only when the comparison with the manifest found no difference.
-         fs::create_symlink("/bin/sh", b + "/Contents/Resources/current");
-       },
-       "modified", "/Contents/Resources/current"},
-      {"file became a link",
-       [](const std::string& b) {
-         fs::remove(b + "/Contents/Resources/config.xml");
-         fs::create_symlink("/etc/passwd", b + "/Contents/Resources/config.xml");
-       },
-       "modified", "/Contents/Resources/config.xml"},
-      {"file made executable",
-       [](const std::string& b) { chmod((b + "/Contents/Resources/config.xml").c_str(), 0755); },
-       "modified", "/Contents/Resources/config.xml"},
-      {"program made set-user-id",
-       [](const std::string& b) { chmod((b + "/Contents/MacOS/Demo").c_str(), 04644); },
-       "modified", "/Contents/MacOS/Demo"},
+         fs::create_symlink("/bin/sh", path);
+       },
+       "modified"},
+      {"file became a link", "/Contents/Resources/config.xml",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink("/etc/passwd", path);
+       },
+       "modified"},
+      {"file made executable", "/Contents/Resources/config.xml",
+       [](const std::string& path) { chmod(path.c_str(), 0755); }, "modified"},
+      {"program made set-user-id", "/Contents/MacOS/Demo",
+       [](const std::string& path) { chmod(path.c_str(), 04644); }, "modified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bundle = MakeBundle();
     Sign(pki_.pki().leaf, bundle);
-    c.change(bundle);
+    c.change(bundle + c.entry);
     const Verification result = Verify(bundle);
     EXPECT_EQ(CodeVerdict::kSealBroken, result.verdict);
     // ElementsAre allows exactly one line, for example "file added: " followed by the bundle's
@@ -293,9 +289,8 @@
   // holds the bundle.
   fs::create_symlink("../../..", bundle + "/Contents/Resources/outside");
   SigningIdentity identity;
+  ASSERT_NO_FATAL_FAILURE(LoadIdentity(pki_.pki().leaf, identity));
   std::string error;
-  ASSERT_TRUE(LoadSigningIdentity(pki_.pki().leaf.certificate, pki_.pki().leaf.key,
-                                  pki_.pki().leaf.chain, identity, error));
   EXPECT_FALSE(SignCode(bundle, identity, error));
   EXPECT_NE(std::string::npos, error.find("Contents/Resources/outside")) << error;
 
@@ -319,18 +314,16 @@
 TEST_F(CodeSignatureTest, BundleThatIsNotSignedIntactAndTrustedFails) {
   const testing_support::TestPki& pki = pki_.pki();
   const std::vector<VerdictCase> cases = {
-      {"unsigned", [](const std::string&) {}, CodeVerdict::kUnsigned},
-      {"manifest changed",
-       [&](const std::string& bundle) {
-         Sign(pki.leaf, bundle);
+      {"unsigned", nullptr, nullptr, CodeVerdict::kUnsigned},
+      {"manifest changed", &pki.leaf,
+       [](const std::string& bundle) {
          // The damage is in the signed manifest, not in a sealed entry, so the expected verdict is
          // kModified rather than kSealBroken.
          FlipByte(bundle + "/" + kManifestPath, 30);
        },
        CodeVerdict::kModified},
-      {"manifest replaced by a link",
-       [&](const std::string& bundle) {
-         Sign(pki.leaf, bundle);
+      {"manifest replaced by a link", &pki.leaf,
+       [](const std::string& bundle) {
          const std::string manifest = bundle + "/" + kManifestPath;
          // The signed manifest moves unchanged to Contents/sealed, and the link leads to it from
          // the signature folder. Its signature would still match, so it is the link itself that
@@ -339,7 +332,7 @@
          fs::create_symlink("../sealed", manifest);
        },
        CodeVerdict::kModified},
-      {"folder without Contents",
+      {"folder without Contents", nullptr,
        [](const std::string& bundle) { fs::rename(bundle + "/Contents", bundle + "/Other"); },
        CodeVerdict::kBadBundle},
   };
